The qm-state tests pin very few of the option values the tool reads and writes. Two defaults are checked by value, the dump of an older file is checked for its version and passwords but hardly for its options, and one switch and one byte stand for the rest in the bad-input cases. If two options of the same type were mixed up, the suite could stay green while a built state configured the notifier wrongly. Please have the tests check the value of each ordinary option: its default, a changed value, and what an older file holds. The remaining byte options should also be refused when out of range.

The tool translates between JSON keys and the fields of the state image, so its most likely mistake is a key attached to the wrong field. Many options share a type: there are thirteen switches, and the numbers and file names come in similar pairs. A crossed pair still gives valid JSON and a valid image, so only a check on values can notice it.

The present checks look at few values. In the test that builds and then dumps, a loop compares some keys with the input, and after it two option defaults are checked: `Spin_PovtorZvukIN` is 3 and `Check_VklSystBezop` is true. In the dump of the older file, the check on `version` is followed directly by the password checks, so the options that the image sets deliberately go by without a comparison at that point.

The defaults can also hide a mix-up. `Options` gives both `checkIntervalSeconds` and `alertDisplaySeconds` the value 60. A tool that crossed `Spin_ProvEmSek` with `Spin_VremPokVspOkn` would therefore show correct defaults for both, and comparing defaults alone is not enough.

I need one place that says which key belongs to which member of `Options`, and `plainOptions` is that place. It returns a JSON object with 26 entries, in the order of the file's fields. It leaves out `Edit_PassZapusk`, because the dump tells only how that password is kept and not its value. The lists, `ComputerId` and `PassDay` are not members of `Options`, so they stay out as well.

For the defaults I start from `plainOptions(Options{})`, overwrite the entries that the input gives, and compare the result with the dump. Taking the defaults from `Options` rather than typing them again means that a deliberate change of a default needs no second correction here. The two literal checks stay, since they pin their values independently of that struct.

For changed values I considered one build with every option set to something unusual. That works for numbers and texts, which can all be distinct, but a switch has only two values, so crossed switches that are both flipped look the same as correct ones. Changing one option at a time avoids this, because the changed value then has to turn up under its own key while the other 25 keep their defaults.

`otherValue` produces the change from the default itself: a switch is inverted, a text gets a "2" at its end, and a number goes up by one. The byte options default to 81, 2 and 0, so adding one keeps them well inside a byte. The other numbers move by one as well, which should be an ordinary value for any of them.

A build followed by a dump still has a blind spot. If the tool used one wrong table in both directions, the two errors would cancel out. So after each dump the test also loads the file with `loadStateFile`, the notifier's own reader, and compares `plainOptions(loaded.options)` with the same expected object.

Take the input `{"Spin_ProvEmSek": 61}` and a tool that crosses that key with `Spin_VremPokVspOkn` both when building and when dumping. The dump shows 61 and 60 under the expected keys, so the dump comparison passes. The loaded options, however, hold 60 in `checkIntervalSeconds` and 61 in `alertDisplaySeconds`, and the second comparison fails. With a correct tool both comparisons see 61 and 60 in the right places. Under the present checks that crossed pair is not caught by the default checks beside the loop, because neither key is among them.

The older file gives evidence of another kind, because its image is laid out by hand, field by field, and does not come from the writer. I write its expected values as literals instead of deriving them through `plainOptions`, so a mistake in that function cannot excuse the same mistake in the tool. The image holds 120 for the check interval and 90 for the alert time, for example, so a dump that crossed them would now fail where today the test goes straight on to the passwords. The stored event and the identifier are compared there too, along with the port of the directory entry.

That image is a "2.19a" one and has no `Check_OtklSystBezop` or `Check_VklSystBezop`. I therefore list 24 options for it and not 26. Those two are covered by the defaults and by the walk over single options, where the notifier's reader confirms which field each one reaches.

In the bad-input table, the wrong-type case uses only `Check_VTray` and the range case only `SkinIndex`. I add `Check_VklSystBezop` given as 1, and 256 for the two other byte options, `SoundDialogViewStyle` and `LanguageIndex`. These rows go through the same loop as the others, so each must exit with 2, name its key on standard error and leave no output file. I expect the tool to treat these keys as it treats the existing ones, since they have the same types; this probably rests on shared code for reading values.

A few details keep failures readable. `expectValues` asserts that a key is present before it reads it, because indexing a constant JSON object with a missing key is not safe, and each message names the case and the key. The walk removes the state file at the end of every round, so that a later round never reads an earlier file. The key folder passed to `DataProtection` there is an unused folder inside the test's own directory; no passwords are involved, so no key should be needed.

The cost is two runs of the tool for each of the 26 options, 52 in all, on very small files, which I accept for a check that points at the exact key. A new member of `Options` with a key of its own has to be added to `plainOptions` to be covered, and the comment on that function says what belongs in it. The tool and its formats stay as they are; only the tests get stricter.

@@ -2,6 +2,7 @@
 #include "notifier/core/account_password.h"
 #include "notifier/core/computer_id.h"
 #include "notifier/core/lzss.h"
+#include "notifier/core/options.h"
 #include "notifier/core/state_file.h"
 #include "notifier/core/text.h"
 #include "platform/data_protection.h"
@@ -24,6 +25,56 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
+
+// The options whose values the dump shows, under the tool's keys and in the order of the file's
+// fields. The start-up password is not among them: the dump only says how it is kept.
+Json plainOptions(const Options& o) {
+    Json j = Json::object();
+    j["SkinIndex"] = o.skinIndex;
+    j["Spin_ProvEmSek"] = o.checkIntervalSeconds;
+    j["Check_IspZvuk"] = o.mailStandardSound;
+    j["Edit_FZvuk"] = toUtf8(o.mailSoundFile);
+    j["SoundDialogWidth"] = o.soundDialogWidth;
+    j["SoundDialogHeight"] = o.soundDialogHeight;
+    j["SoundDialogViewStyle"] = o.soundDialogViewStyle;
+    j["Spin_VremPokVspOkn"] = o.alertDisplaySeconds;
+    j["Check_VTray"] = o.startInTray;
+    j["Check_OtobrTextEm"] = o.showLetterText;
+    j["Check_AutoZagr"] = o.autostart;
+    j["Check_PovtorZvuk"] = o.repeatMailSound;
+    j["Spin_PovtorZvukI"] = o.mailSoundRepeats;
+    j["Check_ProvVseSrazu"] = o.checkAllAtOnce;
+    j["Spin_ZaSkolkPredupr"] = o.warningLeadMinutes;
+    j["Check_PokSegodSob"] = o.showTodaysPastEvents;
+    j["Check_UdalProshSob"] = o.removePastEvents;
+    j["Check_IspZvukN"] = o.reminderStandardSound;
+    j["Edit_FZvukN"] = toUtf8(o.reminderSoundFile);
+    j["Check_PovtorZvukN"] = o.repeatReminderSound;
+    j["Spin_PovtorZvukIN"] = o.reminderSoundRepeats;
+    j["LanguageIndex"] = o.languageIndex;
+    j["Edit_lang"] = toUtf8(o.languageFile);
+    j["Check_ZapuskPass"] = o.startupPasswordRequired;
+    j["Check_OtklSystBezop"] = o.securityOff;
+    j["Check_VklSystBezop"] = o.foreignWeekRule;
+    return j;
+}
+
+// A value of the same type that differs from `value`.
+Json otherValue(const Json& value) {
+    if (value.is_boolean())
+        return !value.get<bool>();
+    if (value.is_string())
+        return value.get<std::string>() + "2";
+    return value.get<int>() + 1;
+}
+
+// Every key of `wanted` is in the dump with the same value; the dump may hold more.
+void expectValues(const Json& dump, const Json& wanted, const std::string& what) {
+    for (const auto& [key, value] : wanted.items()) {
+        ASSERT_TRUE(dump.contains(key)) << what << ": " << key;
+        EXPECT_EQ(dump[key], value) << what << ": " << key;
+    }
+}
 
 // Each test gets its own mkdtemp folder, and every file the tool reads or writes lies inside it.
 class QmStateTool : public ::testing::Test {
@@ -121,6 +172,12 @@
         EXPECT_EQ(out[key], in[key]) << key;
     EXPECT_EQ(out["Spin_PovtorZvukIN"], 3) << "a missing key takes its default";
     EXPECT_EQ(out["Check_VklSystBezop"], true);
+    // So does every other option the input leaves out; those it gives keep the given value.
+    Json options = plainOptions(Options{});
+    for (const auto& [key, value] : in.items())
+        if (options.contains(key))
+            options[key] = value;
+    expectValues(out, options, "built state");
     // Passwords are shown as "protected" instead of their text, and an empty password is shown as
     // "".
     EXPECT_EQ(out["Edit_PassZapusk"], "protected");
@@ -147,6 +204,34 @@
     EXPECT_EQ(openPassword(loaded.accounts.at(0)->password, &dp), u"secret");
 }
 
+// One option at a time is changed from its default, so that two switches taken for each other show
+// up, which they would not if all were flipped together.
+TEST_F(QmStateTool, EachOptionIsKeptUnderItsOwnKey) {
+    const Json defaults = plainOptions(Options{});
+    const fs::path state = root_ / kStateFileName;
+    for (const auto& [key, value] : defaults.items()) {
+        Json in = Json::object();
+        in[key] = otherValue(value);
+        Json wanted = defaults;
+        wanted[key] = in[key];
+
+        const test::ToolRun build = tool({"build", writeFile("one.json", in.dump()), state});
+        ASSERT_EQ(build.exitCode, 0) << key << ": " << build.err;
+        const test::ToolRun dump = tool({"dump", state});
+        ASSERT_EQ(dump.exitCode, 0) << key << ": " << dump.err;
+        expectValues(Json::parse(dump.out), wanted, "changed " + key);
+
+        // The notifier's own reader must find the value in the same option: a mix-up made alike
+        // by build and dump would not show in the dump.
+        platform::DataProtection dp(root_ / "unused-keys", false);
+        SharedState loaded;
+        ASSERT_EQ(loadStateFile(loaded, state, dp), LoadOutcome::Loaded) << key;
+        EXPECT_EQ(plainOptions(loaded.options), wanted) << key;
+        // Removed so that the next option starts without a file.
+        fs::remove(state);
+    }
+}
+
 TEST_F(QmStateTool, DumpOfAnOlderFileShowsClearPasswordsAndLeavesOutWhatItLacks) {
     // An older-format image is compressed at level 4 before the tool reads it.
     const auto stream = lzssCompress(test_images::olderImage(), 4);
@@ -156,6 +241,22 @@
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     const Json out = Json::parse(dump.out);
     EXPECT_EQ(out["version"], "2.19a");
+    // The values olderImage() lays out by hand, so the keys are checked against the layout and not
+    // against the tool's own build.
+    const Json wanted = Json::parse(R"({
+        "SkinIndex": 12, "Spin_ProvEmSek": 120, "Check_IspZvuk": true, "Edit_FZvuk": "mail.wav",
+        "SoundDialogWidth": 640, "SoundDialogHeight": 480, "SoundDialogViewStyle": 3,
+        "Spin_VremPokVspOkn": 90, "Check_VTray": true, "Check_OtobrTextEm": true,
+        "Check_AutoZagr": true, "Check_PovtorZvuk": false, "Spin_PovtorZvukI": 7,
+        "ComputerId": "AXYZWVUTS", "Check_ProvVseSrazu": true,
+        "ListSob": [{"Name": "Встреча", "Time": 0.5, "Date": 45000, "WeekdayMask": 138}],
+        "Spin_ZaSkolkPredupr": 10, "Check_PokSegodSob": true, "Check_UdalProshSob": false,
+        "Check_IspZvukN": true, "Edit_FZvukN": "bell.wav", "Check_PovtorZvukN": false,
+        "Spin_PovtorZvukIN": 9, "LanguageIndex": 2, "Edit_lang": "lang.lng",
+        "Check_ZapuskPass": true
+    })");
+    expectValues(out, wanted, "older file");
+    EXPECT_EQ(out["ListImap"][0]["PortImap"], 993);
     // In this format the passwords are marked "clear" rather than "protected", and their text is
     // not shown.
     EXPECT_EQ(out["ListEm"][0]["Parol"], "clear");
@@ -217,9 +318,18 @@
         {"syntax error", {"build", writeFile("a.json", "{\"SkinIndex\": "), out}, "bad JSON"},
         {"not an object", {"build", writeFile("b.json", "[1]"), out}, "object"},
         {"wrong type", {"build", writeFile("c.json", R"({"Check_VTray": 1})"), out}, "Check_VTray"},
+        {"wrong type for the last switch",
+         {"build", writeFile("g.json", R"({"Check_VklSystBezop": 1})"), out},
+         "Check_VklSystBezop"},
         {"byte out of range",
          {"build", writeFile("d.json", R"({"SkinIndex": 256})"), out},
          "SkinIndex"},
+        {"view style out of range",
+         {"build", writeFile("h.json", R"({"SoundDialogViewStyle": 256})"), out},
+         "SoundDialogViewStyle"},
+        {"language index out of range",
+         {"build", writeFile("i.json", R"({"LanguageIndex": 256})"), out},
+         "LanguageIndex"},
         {"unknown key", {"build", writeFile("e.json", R"({"Skin": 1})"), out}, "Skin"},
         {"unknown entry key",
          {"build", writeFile("f.json", R"({"ListEm": [{"Password": "x"}]})"), out},
